When a card's play/pause button or seek bar has no effect, LoomkitAudioPlayerModel leaves no trace of the dropped request. Someone investigating a dead card cannot tell a missing track id from an unfinished component, a lost session or an unusable seek target. Make playOrPause() and seekTo() leave a filterable debug message with the track id and the reason when the model drops a request. Playback behaviour must stay the same.

Both commands fail silently today. playOrPause() forwards to the session only if m_session is set, and otherwise returns without a word. seekTo() joins two unrelated conditions in one test, m_session && ms >= 0, so a missing session and a bad target look identical from outside. For someone looking at a card whose button does nothing, the model is the first place to ask, and it has no answer.

The missing session itself has several causes. The component may not be complete yet, or the track id may be empty, and both are ordinary states. The third cause is more interesting: AudioPlayback::shutDown() releases the engine and requires that no card holds a session then. If that rule is broken, the QPointer in the card probably becomes null and the card stays dead although its id is set. I want the message to separate these three cases, so a small file-local function derives the reason from m_complete and m_trackId. It checks completion first, because an id that is set before completion has not led to a session yet. The last case is worded as a session that no longer exists, with the engine shutdown only as the probable cause, since the model does not observe the shutdown directly.

I prefer messages at the two commands to messages in the getters. QML bindings read the getters repeatedly, and falling back to a default there is normal, whereas a command that goes nowhere is something a user notices. I use a logging category, so that the output can be filtered by name, and the debug level rather than a warning. A card without an id is legitimate, a negative seek target is documented as ignored, and dragging the seek bar could produce many messages in a row. The helper stays in an unnamed namespace and takes its two values as arguments, so the class declaration does not have to change.

The delicate part is NaN. The present comparison ms >= 0 is false for NaN, which keeps it away from the integer cast. Turning the condition into an early return with ms < 0 would let NaN through, so I negate the whole comparison instead and say why in the comment. With a session for track "t1", seekTo(-5) does nothing and prints nothing today; afterwards it still does nothing, but logs that the target is not a valid position, followed by -5. seekTo(1500.9) reaches the session as 1500 in both versions and logs nothing. If the session is missing and the target is negative as well, only the missing session is reported, because no target would have worked.

A test should call playOrPause() on a model that is not complete, on a completed one with an empty id, and on one whose engine has been shut down, and expect a different reason each time. For seekTo(), it should pin down that -5 and NaN are logged and leave the position alone, while 0 is forwarded without a message.

@@ -12,7 +12,25 @@
 #include "core/playback/track_session.h"
 #include "core/util/playback/duration_text.h"
 
+#include <QLoggingCategory>
+
 namespace tc::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlayerModel, "tc.ui.player.model")
+
+// Why a card has no session, for the debug log. Completion is checked first: until then an id that
+// is already set has not been attached.
+const char* missingSessionReason(bool complete, const QString& trackId) {
+    if (!complete)
+        return "the component is not complete";
+    if (trackId.isEmpty())
+        return "no track id is set";
+    return "its session no longer exists (engine shut down?)";
+}
+
+} // namespace
 
 LoomkitAudioPlayerModel::LoomkitAudioPlayerModel(QObject* parent) : QObject(parent) {}
 
@@ -94,15 +112,29 @@
 }
 
 void LoomkitAudioPlayerModel::playOrPause() {
-    if (m_session)
-        m_session->playOrPause();
+    if (!m_session) {
+        qCDebug(lcPlayerModel) << "playOrPause ignored for track" << m_trackId << "because"
+                               << missingSessionReason(m_complete, m_trackId);
+        return;
+    }
+    m_session->playOrPause();
 }
 
 void LoomkitAudioPlayerModel::seekTo(double ms) {
-    // NaN fails this comparison too, so it never reaches the integer cast. Fractions are cut off:
-    // 1500.9 seeks to 1500.
-    if (m_session && ms >= 0)
-        m_session->seekTo(static_cast<qint64>(ms));
+    if (!m_session) {
+        qCDebug(lcPlayerModel) << "seekTo ignored for track" << m_trackId << "because"
+                               << missingSessionReason(m_complete, m_trackId);
+        return;
+    }
+    // Negated rather than written as ms < 0: NaN fails the comparison too, so it never reaches the
+    // integer cast.
+    if (!(ms >= 0)) {
+        qCDebug(lcPlayerModel) << "seekTo ignored for track" << m_trackId
+                               << "because the target is not a valid position:" << ms;
+        return;
+    }
+    // Fractions are cut off: 1500.9 seeks to 1500.
+    m_session->seekTo(static_cast<qint64>(ms));
 }
 
 void LoomkitAudioPlayerModel::componentComplete() {
